The resource section of the test executables is laid out by hand for exactly two resource types, icons and icon groups. Their directory offsets are separate formulas, the root entries are written out singly, and leaves must be added in a fixed order for their places to come out right. A fixture with a further resource type would mean recounting those offsets. The layout should follow from whatever list of resource types the section is given, with nothing in the writing tied to icons. Executables built today must keep the same bytes, and the offsets reported to tests must not move.

The function that builds the resource section does two jobs. It turns the icon groups into leaves, and it lays out and writes a resource tree. The second job has little to do with icons, yet it is written in terms of them: `iconType` and `groupType` are two separate offsets, each derived from the size of the part before it, and the root directory is written as four `put32` calls with the type ids 3 and 14 in place.

The root size shows the cause most clearly. `iconType` is `root + 16 + 2 * 8`, so the 2 is the number of resource types, fixed in the arithmetic. `directory(root, 0, 2)` repeats that number, and `leafCount` adds exactly two lists. If a test ever needs a version or manifest resource beside the icons, each of these has to change, and a mistake gives an executable that is damaged in a way nobody intended.

With a third type added carelessly, its root entry would go to offset 32, the next slot after the two existing entries. Offset 32 is also where the icon type directory starts, so one structure would overwrite the other. That is a bad failure for a fixture, because a test that expects the parser to reject something might then pass for the wrong reason.

The leaves have a similar hidden dependency. `addLeaf` finds its language directory and data entry by multiplying `leafIndex`, and its comment has to warn that the calls must come icons first, then groups, once per leaf. The offset of the first icon's data entry is not taken from what was written either: it is set to `dataEntries`, which is right only because an icon happens to be the first leaf.

I therefore split the work in three. `iconResources` does the icon-specific part and returns a list of `ResourceType`, each with an id and its leaves. `resourceLayout` walks that list to find where each part starts, and `resourceTree` writes the bytes from the layout. `resourceSection` stays as the entry point with the same name and result type, so its result still has the same members.

In the layout, the root size comes from `directorySize(types.size())`, and each type directory starts where the previous one ends. The language directories, name strings, data entries and data follow in the present order. I keep that order, although a parser would probably accept others, because the aim is to leave existing fixtures alone.

Take one unnamed group with one image. The present formulas give the icon type at 32, the group type at 56, languages at 80, data entries at 128 and data from 160. In the new layout the root takes 16 plus two entries of 8, which is 32. Each type directory with one entry takes 24, giving 56 and then 80, and two language directories of 24 bytes lead to 128. Two data entries of 16 bytes lead to 160. The first group's language entry is at 120 both ways: 80 plus 24 for the icon's language directory, plus 16 for the directory head.

Now name that group "B". The string starts at 128 and takes 4 bytes, 2 for the length and 2 for the character, so the data entries start at 132 and the reserved part ends at 164. The first image is then padded to 168. The rounding up to a multiple of 4 and the `padTo(rs, 8)` before each piece of data both stay, so the new code reaches the same numbers. The string size moves into `nameStringSize`, which both the layout and the writing use, so the reserved space and the advance cannot disagree.

For a list with a third type that holds one unnamed leaf, the new layout puts the type directories at 40, 64 and 88, languages at 112, data entries at 184 and data from 232. No formula needs touching for that. I do not add such a type now, because it would change the bytes of existing executables and no option asks for it.

For the leaves, I replace the index with running offsets for languages, strings and data entries, each starting at its part and moving on as a leaf is written. The calls all come from one loop over the types inside `resourceTree`, so no caller has to respect an order between icons and groups. Each call returns a `LeafPlace` with the language entry, data entry and data offsets, and `resourceSection` reads the first icon and the first group from those.

I considered letting the tree writer sort its leaves. The icon ids are assigned while walking the already sorted groups, so the sort has to happen before that, and a second one would only repeat the rule. The order of types and leaves therefore remains the responsibility of whoever supplies them, and the comments say so. Another way would be to append structures as they come and patch the offsets afterwards, but the code already reserves a zeroed fixed part, and a layout computed beforehand fits that better.

One edge case needs care: a group without images. Today the icon directory is still written with no entries, the group type sits at 48 and the first icon offset stays at its default of 0 within the section. The list always contains both types, so the empty icon directory is still there at 32, and I guard the read of the first icon so that the offset stays 0 as well. The group's language entry is at 88 in both versions.

Callers damage fixtures at reported positions. Program icon tests overwrite the 16-bit value 14 bytes into the resource section, which is the root's count of numbered entries, and the second fields of the first group's language entry and of the first icon's data entry. Those positions must keep their meaning, so `firstGroupLeaf` remains a language entry while `firstIconLeaf` remains a data entry, uneven as that pair is. The comment beside `ResourceRva` names the function that bases its data entries on it, so it has to follow the move.

A test of this should compare whole executables byte for byte before and after, along with the reported offsets. Useful inputs are one unnamed group with one image, several groups mixing names and ids, a name with an odd number of characters, and a group without images. Both values of `pe32plus` are worth including, although the resource section itself does not depend on that flag. The existing tests that read icons back should pass unchanged.

@@ -154,14 +154,56 @@
 constexpr quint32 SectionAlignment = 0x1000;
 constexpr quint32 CodeRva = 0x1000;
 // One section alignment above the code, which fills less than that. The data entries in
-// resourceSection() are based on it too.
+// resourceTree() are based on it too.
 constexpr quint32 ResourceRva = 0x2000;
+
+// The ids under which the root directory lists the resource types.
+constexpr quint16 IconType = 3;
+constexpr quint16 IconGroupType = 14;
+// The fixed sizes that a resource section is made of.
+constexpr int DirectoryHeadSize = 16;
+constexpr int DirectoryEntrySize = 8;
+constexpr int DataEntrySize = 16;
 
 struct Leaf
 {
     quint16 id;
     QString name;
     QByteArray data;
+};
+
+// The leaves of one resource type, in the order in which its directory lists them.
+struct ResourceType
+{
+    quint16 id;
+    QList<Leaf> leaves;
+};
+
+// The offset at which each part of the section starts.
+struct ResourceLayout
+{
+    // One per type, in the order of the types.
+    QList<int> typeDirectories;
+    int languages = 0;
+    int strings = 0;
+    int dataEntries = 0;
+    int data = 0;
+};
+
+// Where the pieces of one leaf lie within the section.
+struct LeafPlace
+{
+    // The single entry of the leaf's language directory.
+    int languageEntry = 0;
+    int dataEntry = 0;
+    int data = 0;
+};
+
+// A written section, with the places of its leaves by type and then by position in the type.
+struct ResourceTree
+{
+    QByteArray bytes;
+    QList<QList<LeafPlace>> places;
 };
 
 // The resource section for the given groups, and where its pieces lie within it.
@@ -175,7 +217,8 @@
     int firstIconLeaf = 0;
 };
 
-ResourceSection resourceSection(QList<IconGroup> groups)
+// The images of all groups, and the groups themselves, as resources.
+QList<ResourceType> iconResources(QList<IconGroup> groups)
 {
     // A resource directory lists named entries first, then ids in ascending order: ids 5 and 2
     // with a name "B" become "B", 2, 5.
@@ -185,72 +228,92 @@
         }
         return a.name.isEmpty() ? a.id < b.id : a.name < b.name;
     });
-    QList<Leaf> icons;
-    QList<Leaf> groupLeaves;
+    ResourceType icons {IconType, {}};
+    ResourceType iconGroups {IconGroupType, {}};
     for (const IconGroup& group : groups) {
         QByteArray data = iconDirectory(static_cast<int>(group.images.size()));
         for (const QByteArray& image : group.images) {
             // Ids run on from 1 across the groups, so the icon directory is in order without
             // sorting.
-            const auto id = static_cast<quint16>(icons.size() + 1);
-            icons.append({id, QString(), image});
+            const auto id = static_cast<quint16>(icons.leaves.size() + 1);
+            icons.leaves.append({id, QString(), image});
             data.append(directoryEntryHead(image));
             append16(data, id);
         }
-        groupLeaves.append({group.id, group.name, data});
-    }
-
-    // Layout: root, the two type directories, one language directory per leaf, name strings, data
-    // entries, data.
-    const int leafCount = static_cast<int>(icons.size() + groupLeaves.size());
-    // A directory takes 16 bytes plus 8 per entry. One unnamed group with one image gives icon
-    // type 32, group type 56, languages 80, data entries 128 and data from 160.
-    const int root = 0;
-    const int iconType = root + 16 + 2 * 8;
-    const int groupType = iconType + 16 + 8 * static_cast<int>(icons.size());
-    const int languages = groupType + 16 + 8 * static_cast<int>(groupLeaves.size());
-    int strings = languages + 24 * leafCount;
-    int stringsEnd = strings;
-    for (const Leaf& leaf : groupLeaves) {
-        if (!leaf.name.isEmpty()) {
-            stringsEnd += 2 + 2 * static_cast<int>(leaf.name.size());
+        iconGroups.leaves.append({group.id, group.name, data});
+    }
+
+    // The root directory lists the types in this order, which has to be that of their ids.
+    return {icons, iconGroups};
+}
+
+// The size of a directory with the given number of entries.
+int directorySize(qsizetype entries)
+{
+    return DirectoryHeadSize + DirectoryEntrySize * static_cast<int>(entries);
+}
+
+// The size of a name as a length-prefixed UTF-16 string. A leaf without a name stores none.
+int nameStringSize(const QString& name)
+{
+    return name.isEmpty() ? 0 : 2 + 2 * static_cast<int>(name.size());
+}
+
+// Layout: root, one directory per type, one language directory per leaf, name strings, data
+// entries, data.
+ResourceLayout resourceLayout(const QList<ResourceType>& types)
+{
+    ResourceLayout layout;
+    int leafCount = 0;
+    int stringsSize = 0;
+    // One unnamed group with one image gives icon type 32, group type 56, languages 80, data
+    // entries 128 and data from 160.
+    int at = directorySize(types.size());
+    for (const ResourceType& type : types) {
+        layout.typeDirectories.append(at);
+        at += directorySize(type.leaves.size());
+        leafCount += static_cast<int>(type.leaves.size());
+        for (const Leaf& leaf : type.leaves) {
+            stringsSize += nameStringSize(leaf.name);
         }
     }
+    layout.languages = at;
+    layout.strings = layout.languages + directorySize(1) * leafCount;
     // Names can end on an odd multiple of 2, so the data entries are moved up to the next multiple
     // of 4.
-    const int dataEntries = (stringsEnd + 3) / 4 * 4;
-    const int dataStart = dataEntries + 16 * leafCount;
-
-    ResourceSection section;
-    QByteArray& rs = section.bytes;
+    layout.dataEntries = (layout.strings + stringsSize + 3) / 4 * 4;
+    layout.data = layout.dataEntries + DataEntrySize * leafCount;
+    return layout;
+}
+
+// The two counts are the only fields of a directory's head that are not left zero.
+void writeDirectory(QByteArray& rs, int at, int named, int ids)
+{
+    put16(rs, at + 12, static_cast<quint16>(named));
+    put16(rs, at + 14, static_cast<quint16>(ids));
+}
+
+// The section for the given types, which come in ascending order of their ids, each with its
+// leaves in directory order.
+ResourceTree resourceTree(const QList<ResourceType>& types)
+{
+    const ResourceLayout layout = resourceLayout(types);
+    ResourceTree tree;
+    QByteArray& rs = tree.bytes;
     // Reserves the fixed part zeroed, so the pieces can be written in any order; only leaf data is
     // appended.
-    rs.fill('\0', dataStart);
-    auto directory = [&rs](int at, int named, int ids) {
-        put16(rs, at + 12, static_cast<quint16>(named));
-        put16(rs, at + 14, static_cast<quint16>(ids));
-    };
-    directory(root, 0, 2);
-    // Type 3 is an icon and 14 an icon group. The high bit in an offset says that it leads to
-    // another directory.
-    put32(rs, root + 16, 3);
-    put32(rs, root + 20, 0x80000000u | static_cast<quint32>(iconType));
-    put32(rs, root + 24, 14);
-    put32(rs, root + 28, 0x80000000u | static_cast<quint32>(groupType));
-
-    int named = 0;
-    for (const Leaf& leaf : groupLeaves) {
-        named += leaf.name.isEmpty() ? 0 : 1;
-    }
-    directory(iconType, 0, static_cast<int>(icons.size()));
-    directory(groupType, named, static_cast<int>(groupLeaves.size()) - named);
-
-    int leafIndex = 0;
-    // leafIndex picks the leaf's language directory and data entry, so the calls must come icons
-    // first, then groups, once per leaf.
+    rs.fill('\0', layout.data);
+
+    // The next free place in each part. A leaf takes one whichever type it belongs to, and the
+    // layout has counted them all, so no part runs into the one behind it.
+    int languages = layout.languages;
+    int strings = layout.strings;
+    int dataEntries = layout.dataEntries;
     auto addLeaf = [&](int typeEntry, const Leaf& leaf) {
-        const int language = languages + 24 * leafIndex;
-        const int dataEntry = dataEntries + 16 * leafIndex;
+        const int language = languages;
+        const int dataEntry = dataEntries;
+        languages += directorySize(1);
+        dataEntries += DataEntrySize;
         if (leaf.name.isEmpty()) {
             put32(rs, typeEntry, leaf.id);
         } else {
@@ -261,35 +324,63 @@
             for (int i = 0; i < leaf.name.size(); ++i) {
                 put16(rs, strings + 2 + 2 * i, leaf.name.at(i).unicode());
             }
-            strings += 2 + 2 * static_cast<int>(leaf.name.size());
+            strings += nameStringSize(leaf.name);
         }
         put32(rs, typeEntry + 4, 0x80000000u | static_cast<quint32>(language));
-        directory(language, 0, 1);
-        put32(rs, language + 16, 0x0409);
-        put32(rs, language + 20, static_cast<quint32>(dataEntry));
+        writeDirectory(rs, language, 0, 1);
+        const int languageEntry = language + DirectoryHeadSize;
+        put32(rs, languageEntry, 0x0409);
+        put32(rs, languageEntry + 4, static_cast<quint32>(dataEntry));
         // Must precede the next line, which takes the current end as the address of the data.
         padTo(rs, 8);
         // An address in the loaded image, unlike the section offsets above: data at 160 gives
         // 0x20A0.
         put32(rs, dataEntry, ResourceRva + static_cast<quint32>(rs.size()));
         put32(rs, dataEntry + 4, static_cast<quint32>(leaf.data.size()));
-        ++leafIndex;
         const int dataAt = static_cast<int>(rs.size());
         rs.append(leaf.data);
-        return std::make_pair(language + 16, dataAt);
+        return LeafPlace {languageEntry, dataEntry, dataAt};
     };
-    for (int i = 0; i < icons.size(); ++i) {
-        addLeaf(iconType + 16 + 8 * i, icons.at(i));
-        if (i == 0) {
-            section.firstIconLeaf = dataEntries;
+
+    // The root directory lies at the start of the section.
+    writeDirectory(rs, 0, 0, static_cast<int>(types.size()));
+    for (int t = 0; t < types.size(); ++t) {
+        const ResourceType& type = types.at(t);
+        const int directory = layout.typeDirectories.at(t);
+        const int rootEntry = DirectoryHeadSize + DirectoryEntrySize * t;
+        put32(rs, rootEntry, type.id);
+        // The high bit in an offset says that it leads to another directory.
+        put32(rs, rootEntry + 4, 0x80000000u | static_cast<quint32>(directory));
+
+        const int leafCount = static_cast<int>(type.leaves.size());
+        const auto named = std::count_if(type.leaves.begin(), type.leaves.end(), [](const Leaf& leaf) {
+            return !leaf.name.isEmpty();
+        });
+        writeDirectory(rs, directory, static_cast<int>(named), leafCount - static_cast<int>(named));
+        QList<LeafPlace> places;
+        for (int i = 0; i < leafCount; ++i) {
+            places.append(addLeaf(directory + DirectoryHeadSize + DirectoryEntrySize * i, type.leaves.at(i)));
         }
-    }
-    for (int i = 0; i < groupLeaves.size(); ++i) {
-        const auto [leafEntry, dataAt] = addLeaf(groupType + 16 + 8 * i, groupLeaves.at(i));
-        if (i == 0) {
-            section.firstGroupLeaf = leafEntry;
-            section.firstGroupData = dataAt;
-        }
+        tree.places.append(places);
+    }
+    return tree;
+}
+
+ResourceSection resourceSection(const QList<IconGroup>& groups)
+{
+    const ResourceTree tree = resourceTree(iconResources(groups));
+    // In the order in which iconResources() gives the types.
+    const QList<LeafPlace>& icons = tree.places.at(0);
+    const QList<LeafPlace>& iconGroups = tree.places.at(1);
+    ResourceSection section;
+    section.bytes = tree.bytes;
+    // Groups without images leave the icon directory empty.
+    if (!icons.isEmpty()) {
+        section.firstIconLeaf = icons.first().dataEntry;
+    }
+    if (!iconGroups.isEmpty()) {
+        section.firstGroupLeaf = iconGroups.first().languageEntry;
+        section.firstGroupData = iconGroups.first().data;
     }
     return section;
 }
